The per-user "Locale" setting is a text of at most 10 characters, but some stored values that meet this limit are ignored. A 10-character setting followed by two terminators is refused, and characters left behind after the first terminator become part of the text. Read the setting as the text before its first terminator and apply the limit to that text alone, so that the user's chosen language takes effect.

ReadLocaleSetting reads the value into a buffer of kMaxLocaleChars + 1 characters, which is 11 characters or 22 bytes. It lets the query fail when more than that is stored, so the limit is applied to the stored bytes before anyone knows how long the text is. The loop afterwards takes zeros off the end, which shows that the number of terminators is meant not to matter. That only works while everything fits the buffer, and the loop never looks at a terminator in the middle.

Take the setting "0000000407" stored with two terminators: 12 characters, 24 bytes. The query does not fit in 22 bytes and fails, the function returns false, and the user's default locale stays although the text has exactly the 10 characters allowed. Now take "0407", a terminator, a leftover "x" and a final terminator. The loop removes only the final zero, so the text has 6 characters with a zero in the middle. It passes the length test, but ParseLocaleText answers 0 for any character that is not a hexadecimal digit, so this choice is lost as well.

I want the value read whole first and measured afterwards. RegQueryValueExW writes back the size it needs when it reports ERROR_MORE_DATA, so QueryWholeValue can query once with the 22 bytes used today and once more with a larger buffer if necessary. Simply enlarging the fixed buffer would only move the point at which padding causes a refusal. Two passes are enough unless the value grows between them; in that case the status is still an error and the setting counts as unreadable, which is safer than looping without a bound. The one extra character in each allocation also covers a byte count that is odd.

With the whole value at hand, the text is everything before the first zero. When there is no terminator, find returns npos and substr keeps all the characters, so unterminated values work as before. The first example then needs a second query with 13 characters of room, gets 12 back, is cut to 10 and is accepted; its hexadecimal value is 1031. The second example becomes "0407", with the same number. Eleven characters before the first terminator are still refused, because the length test stays, and so is any type other than REG_SZ. One small difference is that an overlong setting now fills text before false is returned. Today that already happens for eleven characters without a terminator, so text has no dependable content after a refusal.

Tests should store raw bytes with RegSetValueExW. They should cover 10 characters with none, one and two terminators, a short text with characters after its terminator, and 11 characters, which must still give false. An empty value is worth a case too: it should give an empty text and leave the default locale in place.

@@ -30,6 +30,23 @@
 
 std::string DirectoryOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Reads a value whole, whatever its length; text then holds all characters stored, terminators
+// included.
+LSTATUS QueryWholeValue(HKEY key, LPCWSTR name, DWORD& type, std::u16string& text) {
+    DWORD size = kMaxLocaleChars * sizeof(WCHAR);
+    LSTATUS status = ERROR_MORE_DATA;
+    // A query that finds the buffer too small writes back the bytes needed, so the second pass
+    // has room. The extra character covers an odd number of bytes.
+    for (int pass = 0; pass < 2 && status == ERROR_MORE_DATA; ++pass) {
+        text.resize(size / sizeof(WCHAR) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                                  &size);
+    }
+    text.resize(status == ERROR_SUCCESS ? size / sizeof(WCHAR) : 0);
+    return status;
 }
 
 } // namespace
@@ -132,21 +149,15 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kLocalizationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    WCHAR buffer[kMaxLocaleChars + 1] = {};
+    std::u16string stored;
     DWORD type = 0;
-    // Counted in bytes: 11 characters make 22. A longer setting makes the query fail instead of
-    // being cut short.
-    DWORD size = sizeof buffer;
-    const LSTATUS status =
-        RegQueryValueExW(key, u"Locale", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const LSTATUS status = QueryWholeValue(key, u"Locale", type, stored);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
-    // The size now tells the bytes stored, so "0409" with its terminator gives 10 bytes and 5
-    // characters. A registry text may come with or without terminators, hence the loop.
-    text.assign(buffer, size / sizeof(WCHAR));
-    while (!text.empty() && text.back() == 0)
-        text.pop_back();
-    // Eleven characters without a terminator still fit the buffer and are refused here.
+    // A registry text may come with or without terminators. It ends at the first one; without any,
+    // find answers npos and substr keeps every character.
+    text = stored.substr(0, stored.find(u'\0'));
+    // Only the text itself counts towards the limit, not what is stored after it.
     return text.size() <= kMaxLocaleChars;
 }
